After a large burst, a callback group keeps far more memory than it reports. When most callbacks leave, `capacity()` falls in that late phase, but the active storage stays at its peak until a later late phase handles another removal or the group outgrows the lowered capacity. The storage for waiting additions never shrinks at all, so a group that once loaded a big scene holds that memory for good. The late phase that lowers the capacity should free the surplus active storage itself, and surplus waiting-addition storage should be freed too. Reported capacities, counts and call order must stay as they are.

The late phase treats the recorded capacity and the real storage as two separate things. In `rmvAndInsert_ifNeeded`, when `needed` is below `_grpCapacity / 2`, the code stores a smaller `_grpCapacity` but leaves `realloc` false. `capacity()` therefore reports the smaller number while `grp` and `_calls` keep their old size.

Unless the group outgrows the lowered capacity, the only place that catches up is the end of `rmv`, which rebuilds the arrays when `_grpCapacity` is smaller than `grp.size()`. However, `rmv` runs before the capacity is lowered in the same call, and it runs only when `toRmv` is not empty. The memory thus waits for a later late phase that has a removal of its own or outgrows the lowered capacity. A group that has just been emptied has nothing left to remove, so that moment can be far away.

A concrete case shows this. Take a group made with a minimum of 16 that receives 1000 callbacks. `needed` is 1000, so the recorded capacity becomes 1200 and both arrays are rebuilt at 1200. Then 990 callbacks are removed. `rmv` leaves 10 entries, and 10 is below 600, so the recorded capacity becomes 16. Both arrays still have 1200 places. `_calls` alone holds 38,400 bytes there, since a `CallPart` is aligned to 32 bytes, where 512 bytes would do.

If three callbacks are added next, `needed` is 13, which lies between 8 and 16, so no rebuild happens and the 1200 places stay. With the new lines, the late phase that removes the 990 entries also rebuilds both arrays at 16 and moves the 10 survivors over. The three additions then go into that storage without another allocation.

I first ask whether the delay buys anything, because keeping a large array could save a later allocation. It does not. When `needed` exceeds the recorded capacity, the present code sets `realloc` to true, and `add` then builds new arrays even if the old ones have plenty of room. While `needed` stays within the recorded capacity, the smaller arrays are sufficient as well. The surplus is never put to use, so freeing it at once costs no additional rebuild later.

The waiting additions are a separate gap. `PutFunc_forAdd` enlarges `toAdd` when it is full, and the late phase moves the entries out and resets `_toAddLen`, but it leaves the size of `toAdd` alone. After the burst in the example, that array has at least 1000 places, nearly always empty ones. Removing the callbacks afterwards does not change that.

For this array I need a limit that does not work against ordinary play. Shrinking it to the latest number of additions would be wrong, because that number is often zero or one and the next wave would have to grow the array again. I compare it with the active storage instead, and rebuild it at that size only when the active storage is less than half as large. After the 1000 additions land, the active arrays have 1200 places, so `toAdd` is kept. After the 990 removals they have 16, so `toAdd` goes to 16 too.

The same comparison handles additions that are withdrawn before they ever land. If 1000 requests are made and then each is removed again, `toRmv` is not empty, so the late phase does not return early. `needed` is 0 and the recorded capacity stays at 16, yet `toAdd` has at least 1000 places. Tying the check to a lowered capacity would miss this case, so I make it in each late phase that has work to do.

The capacity numbers must not move, since `capacity()` is public and tests probably compare it. The two present branches assign the same expression, so I can state the rule once in a small helper, `fitted`: keep the capacity while `needed` is at most the capacity and at least half of it, otherwise take the larger of the minimum and the grown value. The boundaries are the same. With a capacity of 1200, 600 entries leave it alone and 599 lower it to 719. `realloc` then simply means that the size of `grp` differs from what the recorded capacity calls for.

That comparison needs care with a minimum of 0. The constructor already gives the arrays one place in that case, while the recorded capacity is 0. If `add` sized the arrays directly from a recorded 0 with nothing needed, they would end up with no places and would differ from the constructor's convention. I put the "at least one" rule in `roomFor` and use it in the constructor, in `add` and in the comparison, so that an emptied group of this kind settles at one place and is not rebuilt again and again.

The rebuild at the end of `rmv` then has no job left. The arrays start at the size the recorded capacity calls for, and each late phase that changes the capacity now brings them back to it, so `rmv` never finds a larger array than it should. Keeping that code as a safety net would leave two places deciding the same thing, and its comment about an earlier lowering would no longer be true. It goes, and `rmv` only compacts the entries and clears the requests.

Freeing the memory needs a new vector, because `resize` to a smaller size keeps the allocation and `shrink_to_fit` is only a request. The file already builds a vector, moves the used entries and swaps, once in `PutFunc_forAdd` and twice in `resizeActive`. Shrinking `toAdd` would be a fourth copy, so I move the steps into one template, `rebuild`. `grp` and `_calls` still go through `resizeActive` together, which keeps each call part beside its entry.

There are costs to accept. A small group that repeatedly takes a wave more than twice its resting storage and then loses it again now regrows `toAdd` for each wave. The active arrays are already rebuilt for each such wave today, so this is more of an existing cost, and a fitting minimum avoids both. A reference obtained from `entry()` before a late phase that lowers the capacity also stops being valid, as already happens when the group grows. I leave the removal lists alone, because the header promises that they keep their storage so that removals during play do not allocate.

A test should fill a group well past its minimum, remove most of it in one late phase and check that `capacity()` gives the same values as before, that `count()` is right and that `InvokeGroup` calls the survivors in their old order. It should then add a few callbacks and check the order again, which would reveal a mismatch between `grp` and `_calls`. The freed memory itself can be pinned with a counting allocation hook, if the test program has one. A minimum of 0 and a burst withdrawn before it lands deserve cases of their own.

@@ -8,13 +8,32 @@
 
 int32_t grown(float factor, int32_t n) { return static_cast<int32_t>(std::ceil(factor * static_cast<float>(n))); }
 
+// The capacity to record for `needed` entries: the present one while they fit in it and fill at
+// least half of it, else their number with room to spare, never less than the group's minimum.
+int32_t fitted(int32_t capacity, int32_t needed, int32_t minimum, float factor) {
+  if (needed <= capacity && needed >= capacity / 2) return capacity;
+  return std::max(minimum, grown(factor, needed));
+}
+
+// The array size that stands for a recorded capacity: one entry at least, also when none is recorded.
+size_t roomFor(int32_t capacity) { return static_cast<size_t>(std::max(capacity, 1)); }
+
+// Moves the first `used` entries of `list` to new storage for `room` entries (the others empty) and
+// frees the old storage, which a resize() to a smaller size would keep. Precondition: used <= room.
+template <class T>
+void rebuild(std::vector<T>& list, int32_t used, size_t room) {
+  std::vector<T> fresh(room);
+  std::move(list.begin(), list.begin() + used, fresh.begin());
+  list.swap(fresh);
+}
+
 }  // namespace
 
 CallbacksGrp::CallbacksGrp(int32_t minCapacity)
-    : grp(static_cast<size_t>(std::max(minCapacity, 1))),
+    : grp(roomFor(minCapacity)),
       _calls(grp.size()),
       _grpCapacity(minCapacity),
-      toAdd(static_cast<size_t>(std::max(minCapacity, 1))),
+      toAdd(roomFor(minCapacity)),
       _toAddCapacity(minCapacity),
       _minimumCapacity(minCapacity) {
   toRmv.reserve(64);
@@ -63,9 +82,7 @@
 void CallbacksGrp::PutFunc_forAdd(const Callback0& func) {
   if (_toAddLen >= _toAddCapacity || static_cast<size_t>(_toAddLen) >= toAdd.size()) {
     _toAddCapacity = std::max(grown(capacityGrowthFactor, _toAddLen + 1), _toAddLen + 1);
-    std::vector<FastFunc> bigger(static_cast<size_t>(_toAddCapacity));
-    std::move(toAdd.begin(), toAdd.begin() + _toAddLen, bigger.begin());
-    toAdd.swap(bigger);
+    rebuild(toAdd, _toAddLen, roomFor(_toAddCapacity));
   }
   toAdd[static_cast<size_t>(_toAddLen++)] = FastFunc(func);
 }
@@ -117,12 +134,8 @@
 }
 
 void CallbacksGrp::resizeActive(size_t size) {
-  std::vector<FastFunc> entries(size);
-  std::move(grp.begin(), grp.begin() + _grpLen, entries.begin());
-  grp.swap(entries);
-  std::vector<Callback0::CallPart> calls(size);
-  std::copy(_calls.begin(), _calls.begin() + _grpLen, calls.begin());
-  _calls.swap(calls);
+  rebuild(grp, _grpLen, size);
+  rebuild(_calls, _grpLen, size);
 }
 
 void CallbacksGrp::rmv() {
@@ -135,15 +148,12 @@
   for (int32_t i = w; i < _grpLen; ++i) clearEntry(static_cast<size_t>(i));
   _grpLen = w;
   clearRemovals();
-  // Rebuild the storage at the recorded capacity when it was lowered earlier.
-  if (static_cast<size_t>(_grpCapacity) < grp.size() && _grpCapacity >= _grpLen)
-    resizeActive(static_cast<size_t>(std::max(_grpCapacity, 1)));
 }
 
 void CallbacksGrp::add(bool isRealloc) {
   const int32_t needed = _grpLen + _toAddLen;
   if (isRealloc || static_cast<size_t>(needed) > grp.size())
-    resizeActive(static_cast<size_t>(std::max(_grpCapacity, needed)));
+    resizeActive(roomFor(std::max(_grpCapacity, needed)));
   for (int32_t i = 0; i < _toAddLen; ++i) {
     const size_t at = static_cast<size_t>(_grpLen + i);
     grp[at] = std::move(toAdd[static_cast<size_t>(i)]);
@@ -158,14 +168,18 @@
   if (toRmv.empty() && _toAddLen == 0) return;
   if (!toRmv.empty()) rmv();
   const int32_t needed = _grpLen + _toAddLen;
-  bool realloc = false;
-  if (needed > _grpCapacity) {
-    _grpCapacity = std::max(_minimumCapacity, grown(capacityGrowthFactor, needed));
-    realloc = true;
-  } else if (needed < _grpCapacity / 2) {
-    _grpCapacity = std::max(_minimumCapacity, grown(capacityGrowthFactor, needed));
+  _grpCapacity = fitted(_grpCapacity, needed, _minimumCapacity, capacityGrowthFactor);
+  // The storage follows the recorded capacity at once, down as well as up. Keeping the larger arrays
+  // would save nothing: growing past the recorded capacity builds new ones in any case.
+  const bool realloc = grp.size() != roomFor(_grpCapacity);
+  if (_toAddLen > 0 || realloc) add(realloc);
+  // The storage of the additions (all taken over by now) follows the active one down: a burst that
+  // has left the group, or was withdrawn before it got in, does not hold its memory for good. Up to
+  // twice the active size is kept, so additions in proportion to the group find their room again.
+  if (grp.size() < toAdd.size() / 2) {
+    rebuild(toAdd, _toAddLen, grp.size());
+    _toAddCapacity = static_cast<int32_t>(grp.size());
   }
-  if (_toAddLen > 0 || realloc) add(realloc);
 }
 
 }  // namespace hw
